With KQSIM_SCENARIO, the times in the scenario file count from the moment the library is loaded. A client that loads the driver early and opens a reader much later finds that tags have already entered or left, or that the reader has already vanished. Let the user choose, through the environment variable KQSIM_SCENARIO_START, whether those times count from the load (`load`, also when unset or empty) or from the first time any reader is opened (`open`). A scenario in which no reader is attached at the start must still run. Any other value should be reported like a bad scenario file.

The schedule of each reader is made by `StartSchedule(part, now)`, or by `StartSchedule(sc, now)` for the default part, and `now` is read once in `ApplyEnvScenario`, next to the `LoadFile` call. The initialiser at the end of the same source runs when the library is loaded, so every `enter`, `leave`, `churn`, `vanish`, `plug`, `unplug` and `replug` time is measured from the load. The comment above `RunSchedules` says the same: "in real time from the load".

That suits a client that loads the driver and opens the reader at once. It does not suit a program that loads the driver at start-up and opens a reader only when somebody presses a button. How much of the scenario has already passed by then depends on the client and on the machine, so the author of the file cannot choose times that mean anything to the client.

Take a file with `enter 500 UID` and a client that opens the reader 2000 ms after the load. Today the tag enters 500 ms after the load, so it is already in the field when the client opens the reader, and the client does not see it arrive. With `KQSIM_SCENARIO_START=open` the clock starts at about 2000 ms, and the tag enters at about 2500 ms, which is half a second after the open. With the variable unset the tag still enters at 500 ms.

`vanish 1000` with the same client is worse. Today the reader is due to vanish 1000 ms after the load, so the client that comes at 2000 ms has nothing to open. Counted from the open, the reader vanishes at about 3000 ms, while the client is using it, which is the situation such a line is meant to produce.

I want this as an environment variable rather than a new scenario directive. The directives are parsed by `ParseScenarioText`, which belongs to the model and also serves the kqsim program, where a D2XX open has no meaning. When the clock starts is a question for the library's front end only, and that front end already takes its scenario from the environment.

To notice the first open I use `s.next_handle`. It begins at `kFirstHandle`, and its declaration says that values are never reused, not even after a reset. A successful open therefore has to move it, although I should still check that `FT_OpenEx` advances this counter and nothing else does. Comparing the counter is better than looking for an open handle in `s.handles`, because a client that opens and closes quickly between two looks would leave no handle there to find.

The background thread looks every 5 ms, under `s.mu`, and sleeps outside the lock. Waiting on `s.cv` is the obvious alternative, but that condition variable exists for `FT_Read`, and I do not know that an open notifies it. If some caller used `notify_one`, an extra waiter could also take a wake-up meant for a read. A delay of a few milliseconds does not matter for schedules written in milliseconds by hand.

Once the open is seen, the schedules have to be measured from that moment. I could shift the existing `ScenarioSchedule` by moving `start`, `next_churn` and `vanish_at`, but then this code would depend on which fields hold absolute times, and a field added later would be missed silently. Calling `StartSchedule` again with the new start time leaves that knowledge where it is. The cost is that `ReaderRun` has to keep a copy of its `ReaderSetup`, which is small.

The schedule made at load time stays as well. In `load` mode it is used exactly as before, and in both modes the existing `std::erase_if` filter uses it to drop readers with nothing timed. If no run is left, no thread is started, so an `open` scenario with only static tags costs no polling.

There is one clock for all readers, started by the first open of any of them. A clock per reader would break the relation between parts, for example a tag leaving one reader at 1000 and entering another at 1200. It would also leave a reader with a `plug` line stuck, since it cannot be opened before its own schedule has plugged it in. The consequence is that opening a reader that has no timed lines of its own starts the others too, and I state that in the header comment.

The case that would hang is a scenario in which every reader has a `plug` line. `Listed(s)` is then empty after the set-up, no client can open anything, and the open that should start the clock never comes. For this case I fall back to counting from the load. That keeps such a scenario working, and there is no client activity that it could sensibly wait for.

A reset during the wait needs a decision as well. The header comment says that the default part acts on whatever device 0 is at the time, so it keeps waiting and runs after the first open, even when that open follows `kqsim_reset`. Parts for other serial numbers probably lose their device in a reset. When no run has a device any more, `WaitForOpen` returns nothing and the thread ends instead of polling for the rest of the process.

A value such as `opne` must not silently mean `load`, because the user would then debug the client instead of the setting. I read the variable together with the file and join both results in `ok`, so that a bad value takes the same failure branch as a bad file. That branch should report the message on stderr and restore the defaults, as its comment about telling the client suggests. The variable is read only when a scenario is named, so on its own it has no effect.

Tests should pin down three things, each in a fresh process because the variables are read at load. With `open` and `enter 100 UID`, the field is still empty well after 100 ms without an open, and the tag appears about 100 ms after `FT_OpenEx`. With `open` and a single reader that has `plug 100`, the reader is listed without any open. With an unknown value, the process starts with the one default reader and an empty field. The existing scenario tests, which do not set the variable, cover `load`.

@@ -9,6 +9,13 @@
 // background thread: the default part on whatever device 0 is at the time,
 // the others on the device with their serial number. kqsim_reset returns to
 // the defaults (one reader, an empty field); the file is not read again.
+//
+// KQSIM_SCENARIO_START says what the times in the file count from:
+//   load  the load of the library (the default)
+//   open  the first time a client opens any of the readers, for clients that
+//         load the driver long before they use it. All readers share this
+//         one clock. When no reader is attached at the start, nothing could
+//         be opened, and the times count from the load after all.
 #include "d2xx/sim_state.h"
 #include "model/scenario.h"
 #include "model/scenario_schedule.h"
@@ -25,8 +32,15 @@
 
 namespace {
 
+// What the times of the schedules count from (KQSIM_SCENARIO_START).
+enum class StartOn { Load, Open };
+
+// How often the background thread looks whether a reader has been opened.
+constexpr std::chrono::milliseconds kOpenPoll{5};
+
 struct ReaderRun {
     std::string serial; // empty: the default part, on device 0
+    ReaderSetup part;   // to start the schedule again at the first open
     ScenarioSchedule schedule;
     bool done = false;
 };
@@ -68,9 +82,48 @@
     return NextScheduled(run.schedule).has_value();
 }
 
-// The schedules of every reader, in real time from the load.
-void RunSchedules(std::vector<ReaderRun> runs) {
+// Whether any of the runs still has a device to act on.
+bool AnyReaderLeft(Sim& s, const std::vector<ReaderRun>& runs) {
+    for (const ReaderRun& run : runs) {
+        if (Find(s, run.serial) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until a client has opened a reader and returns the time this was
+// seen; none when the runs' readers are all gone before that. Handle numbers
+// are never reused, so a reader closed again at once is noticed too. Polls
+// instead of waiting on s.cv, which is there for FT_Read.
+std::optional<Time> WaitForOpen(Sim& s, const std::vector<ReaderRun>& runs) {
+    for (;;) {
+        {
+            std::lock_guard lock(s.mu);
+            if (s.next_handle != kFirstHandle) {
+                return Clock::now();
+            }
+            if (!AnyReaderLeft(s, runs)) {
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(kOpenPoll);
+    }
+}
+
+// The schedules of every reader, in real time from the load or from the
+// first open.
+void RunSchedules(std::vector<ReaderRun> runs, StartOn start_on) {
     Sim& s = TheSim();
+    if (start_on == StartOn::Open) {
+        std::optional<Time> opened = WaitForOpen(s, runs);
+        if (!opened) {
+            return;
+        }
+        for (ReaderRun& run : runs) {
+            run.schedule = StartSchedule(run.part, *opened);
+        }
+    }
     for (;;) {
         std::optional<Time> wake;
         for (const ReaderRun& run : runs) {
@@ -104,6 +157,22 @@
     return ParseScenarioText(text.str(), sc, error);
 }
 
+// Reads KQSIM_SCENARIO_START; unset or empty means the load.
+bool ReadStartOn(StartOn& start_on, std::string& error) {
+    const char* text = std::getenv("KQSIM_SCENARIO_START");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "load") {
+        start_on = StartOn::Load;
+        return true;
+    }
+    if (value == "open") {
+        start_on = StartOn::Open;
+        return true;
+    }
+    error = "KQSIM_SCENARIO_START must be load or open, not " + value;
+    return false;
+}
+
 // Sets device d up from its part: settings, field, whether it is attached.
 bool SetUp(const ReaderSetup& part, Device& d, Time now, std::string& error) {
     if (!ApplyScenario(part, d.reader, now, error)) {
@@ -124,7 +193,8 @@
     Scenario sc;
     std::string error;
     Time now = Clock::now();
-    bool ok = LoadFile(path, sc, error);
+    StartOn start_on = StartOn::Load;
+    bool ok = LoadFile(path, sc, error) && ReadStartOn(start_on, error);
     std::vector<ReaderRun> runs;
     // The other readers first, so that they start from the defaults and not
     // from the default reader's settings.
@@ -138,7 +208,7 @@
             d = s.devices[AddDevice(s, part.serial)].get();
         }
         ok = SetUp(part, *d, now, error);
-        runs.push_back({part.serial, StartSchedule(part, now)});
+        runs.push_back({part.serial, part, StartSchedule(part, now)});
     }
     if (ok && sc.default_reader) {
         // The settings outlive later kqsim_set_* calls, as if made through them.
@@ -149,7 +219,7 @@
         }
         ApplySettings(s.settings, s.devices.front()->reader);
         ok = SetUp(sc, *s.devices.front(), now, error);
-        runs.insert(runs.begin(), ReaderRun{"", StartSchedule(sc, now)});
+        runs.insert(runs.begin(), ReaderRun{"", sc, StartSchedule(sc, now)});
     }
     if (!ok) {
         // The only way to tell a client that loaded us through a driver table.
@@ -159,8 +229,13 @@
         return;
     }
     std::erase_if(runs, [](const ReaderRun& run) { return !NextScheduled(run.schedule); });
+    if (Listed(s).empty()) {
+        // Every reader is still to be plugged in by its schedule: waiting for
+        // one to be opened would wait forever.
+        start_on = StartOn::Load;
+    }
     if (!runs.empty()) {
-        std::thread(RunSchedules, std::move(runs)).detach();
+        std::thread(RunSchedules, std::move(runs), start_on).detach();
     }
 }
 
